The tests for the print command of tavrino-cli only use a tiny database: three TV programs, one radio program and one satellite with two transponders. The list then always fits on one page, so a row lost or repeated at a page break, or a wrong page count, would go unnoticed. Please cover long printouts too. A long TV list, a long radio list and a long tree should each be shown to run over more than one page and to keep their programs or transponders complete and in order. The existing checks on the small database must stay.

The tests of the print command rest on one small database. Its comment lists "Alpha", "Beta" and "Gamma" for TV, "Radio One" for radio, and one satellite with two transponders. The list test expects the tool to write the output path followed by ": 1 page" and a newline, for TV as well as for radio. So the list is only ever printed as a single page, and nothing that happens at a page break is exercised there.

Page breaks are where a print job most easily goes wrong. A job that starts each page one row too late loses a row per page, and one that starts too early repeats a row. With three programs neither mistake can show, because there is no second page. A page count that is always 1 would pass as well.

The tree test has a similar gap. It expects 4 + 1 + 2 + 26 nodes, which is 33: the roots, one satellite, two transponders and the favourite groups. It compares the printed lines with the labels from `DocumentTreeRows`, but it never looks at how many pages were used. Whether a break falls inside those 33 nodes is left to chance.

I want a second database that is long on purpose, built with the same `testdb` helpers. I choose 300 transponders, split evenly over two satellites, and 1000 programs each for TV and radio. An A4 page is about 842 points high, so 1000 rows on one page would need less than a point per row. The tree gets 4 + 2 + 300 + 26 nodes, which is 332, and I expect that to exceed a page comfortably. Both assumptions become checks, so a test that stops covering a page break fails instead of passing silently.

I considered enlarging `SavedDatabase` itself. That would break the exact ": 1 page" check and the count of three TV programs in the info test, and it would make the small cases harder to read. `FillFullCapacity` in the builder is the other candidate, but its programs all carry the same name within a table. With identical names, a lost row and a repeated row could cancel out in a count. It would also make every run of the tool and of pdftotext much heavier than this purpose needs.

The names therefore carry their position: "Prog0000" to "Prog0999" for TV and "Wave0000" to "Wave0999" for radio. Reading the names from the whole printout in order and comparing them with the expected sequence catches a missing row, a duplicate and a swap in one comparison. The four digits keep every name at the same length, so a pattern of the prefix and four digits cannot match part of a longer number.

The new list case still compares the tool's pages with those from `EditorListPrintout`, because agreement with the editor is the main promise of the command. That comparison alone is not enough, though. The editor's side and the tool probably run the same `CListPrintJob`, so a paging mistake inside the job would appear in both PDFs and the pages would still be equal. The sequence of names comes from the test's own data and does not depend on the job at all.

The tree needs the same kind of independent check. Its expected labels come from `DocumentTreeRows`, which the header describes as what the command-line tool prints, so a mistake there could hide on both sides. I give the transponders consecutive frequencies from 10700 to 10999, all with the default polarisation, which the existing label "01 | 11836 | HOR | 27500 | Auto" shows as HOR. Reading the number in front of HOR from each printed line must then yield exactly those 300 frequencies in order.

The page count on standard output deserves care. For one page the text is known exactly, and the small test keeps that exact comparison. For several pages I only know the beginning with confidence: the path, a colon, the number of pages and the word "page". If the long PDF has 5 pages, the output must start with the path followed by ": 5 page". Whether an "s" follows is a matter of wording that this case does not need to settle, so I compare the start of the output and leave the ending free.

Two concrete mistakes show the difference. Suppose the job skips the first row of its second page. With the small database, "Gamma" is still row 3 of the only page and the list test passes. With the long database one name between "Prog0000" and "Prog0999" is missing, so the list of names has 999 entries and the comparison fails. Suppose instead that the reported count is stuck at 1. The small test still sees ": 1 page", while the long one expects the number of pages read from the PDF, which is greater than 1.

To avoid a second copy of the tree checks, I turn the body of the tree test into a helper, `PrintWholeTree`, which takes the database and the expected number of nodes. It hands back the pages and the printed lines. The small case then passes 4 + 1 + 2 + 26 and keeps its two label checks, now made on the lines that were actually printed instead of on the expected labels. Since the helper requires the two lists to be equal, this is at least as strict.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both tree tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run of the tool stops the test there instead of causing misleading failures on empty lists afterwards. For the list, a smaller helper is enough: it builds the command line and adds `--radio` for the radio table. The page comparison stays in each test, because the two cases expect different page counts and different texts.

Some details have to follow. The comment in `EditorListPrintout` that points to the tree test's reading of the database must name the helper, since that is where the file is opened from now on. The comment at the top should mention the long tables. Finding the names and frequencies needs `QRegularExpression`, which belongs to the Qt module these tests already use, and one small function can collect the captures for both printouts.

The service ids start at 1000 for TV and at 5000 for radio, so every program has its own id across both tables. The programs are spread over all 300 transponders, which gives each row a real transponder to refer to. No program belongs to a favourite group, because groups play no part in paging, but I still call `RebuildFavLists` before saving, as the small database does. The cost is a few more runs of the tool and of pdftotext on files of moderate size, which seems a fair price for covering page breaks.

@@ -1,9 +1,11 @@
 // tavrino-cli print, run as a program: the channel list's PDF holds the pages the editor
-// prints from its list, the tree's PDF every node of the fully expanded tree; usage errors,
+// prints from its list, the tree's PDF every node of the fully expanded tree, for small
+// databases and for printouts of several pages; usage errors,
 // unreadable databases, empty lists and unwritable files; the other commands start no Qt.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,24 @@
 }
 
 QString path(const std::string& p) { return QString::fromStdString(p); }
+
+// The tables of LongDatabase: more rows and more tree nodes than an A4 page holds.
+constexpr int kLongTransponders = 300;
+constexpr int kLongFirstFreq = 10700;   // one MHz more for each transponder
+constexpr int kLongPrograms = 1000;     // TV and radio each
+
+// The name of program `i` of LongDatabase: "Prog0000" and on for TV, "Wave0000" for radio.
+QString LongName(TableKind kind, int i) {
+    return QString(IsRadio(kind) ? "Wave%1" : "Prog%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// What the first group of `pattern` captures at each match in `lines`, in order.
+QStringList Captures(const QStringList& lines, const QString& pattern) {
+    QStringList found;
+    auto matches = QRegularExpression(pattern).globalMatch(lines.join(u'\n'));
+    while (matches.hasNext()) found << matches.next().captured(1);
+    return found;
+}
 
 // TV: "Alpha", "Beta", "Gamma" (in group 2, named "News"); radio: "Radio One". One satellite
 // with two transponders.
@@ -59,10 +79,28 @@
     return doc->strSdxPath;
 }
 
+// Two satellites with half of the transponders each, and kLongPrograms programs in either
+// table, spread over the transponders.
+std::string LongDatabase() {
+    auto doc = testdb::NewDoc();
+    testdb::AddSatellite(*doc, "First", 100);
+    testdb::AddSatellite(*doc, "Second", 200);
+    for (int t = 0; t < kLongTransponders; ++t)
+        testdb::AddTransponder(*doc, t < kLongTransponders / 2 ? 0 : 1, uint32_t(t), uint16_t(kLongFirstFreq + t), 27500);
+    for (const TableKind kind : kTableKinds)
+        for (int i = 0; i < kLongPrograms; ++i)
+            testdb::AddProgram(*doc, kind, uint16_t(i % kLongTransponders), uint16_t((IsRadio(kind) ? 5000 : 1000) + i),
+                               LongName(kind, i).toStdString().c_str());
+    RebuildFavLists(*doc);
+    doc->strSdxPath = testdb::TempPath("long.sdx");
+    EXPECT_TRUE(doc->SaveSdxFile());
+    return doc->strSdxPath;
+}
+
 // The editor's printout of all TV or radio programs of the database at `db`, read back.
 std::vector<QStringList> EditorListPrintout(const std::string& db, TableKind kind, double& charPoints) {
     auto doc = std::make_unique<CTavrinoDoc>();
-    // The same override is set where TheTreeHasEveryNodeExpanded opens this database again, so
+    // The same override is set where PrintWholeTree opens its database again, so
     // both readings of the file are made alike.
     doc->nCharTableOverride = 1;
     EXPECT_EQ(doc->OpenDatabase(db, {.writeSettingsDump = false}), OpenResult::Ok);
@@ -85,6 +123,13 @@
     return pdftext::Pages(pdf, charPoints);
 }
 
+// Runs the tool to print the TV or radio list of the database at `db` into `pdf`.
+CliRun PrintList(const std::string& db, TableKind kind, const std::string& pdf) {
+    QStringList args{"print", path(db), "list", path(pdf)};
+    if (kind == TableKind::Radio) args << "--radio";
+    return runCli(args);
+}
+
 TEST(CliPrint, TheListHasTheEditorsPages) {
     const std::string db = SavedDatabase();
     for (const TableKind kind : kTableKinds) {
@@ -92,9 +137,7 @@
         double charPoints = 0;
         const std::vector<QStringList> editor = EditorListPrintout(db, kind, charPoints);
         const std::string pdf = testdb::TempPath("cli-list.pdf");
-        QStringList args{"print", path(db), "list", path(pdf)};
-        if (kind == TableKind::Radio) args << "--radio";
-        const CliRun run = runCli(args);
+        const CliRun run = PrintList(db, kind, pdf);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Standard output must be exactly the output path followed by ": 1 page" and a newline.
         EXPECT_EQ(run.out, pdf + ": 1 page\n");
@@ -110,8 +153,31 @@
     }
 }
 
-TEST(CliPrint, TheTreeHasEveryNodeExpanded) {
-    const std::string db = SavedDatabase();
+TEST(CliPrint, ALongListRunsOverTheEditorsPages) {
+    const std::string db = LongDatabase();
+    for (const TableKind kind : kTableKinds) {
+        SCOPED_TRACE(IsRadio(kind) ? "radio" : "TV");
+        double charPoints = 0;
+        const std::vector<QStringList> editor = EditorListPrintout(db, kind, charPoints);
+        const std::string pdf = testdb::TempPath("cli-long-list.pdf");
+        const CliRun run = PrintList(db, kind, pdf);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<QStringList> cli = pdftext::Pages(pdf, charPoints);
+        EXPECT_EQ(cli, editor);
+        ASSERT_GT(cli.size(), 1u);
+        // Standard output must start with the output path and the number of pages in the file.
+        const std::string report = pdf + ": " + std::to_string(cli.size()) + " page";
+        EXPECT_EQ(run.out.rfind(report, 0), 0u) << run.out;
+        // No program may be lost, repeated or moved where one page ends and the next begins.
+        QStringList names;
+        for (int i = 0; i < kLongPrograms; ++i) names << LongName(kind, i);
+        EXPECT_EQ(Captures(pdftext::AllLines(cli), IsRadio(kind) ? "(Wave\\d{4})" : "(Prog\\d{4})"), names);
+    }
+}
+
+// Prints the tree of the database at `db` with the tool and expects the labels of its `nodes`
+// nodes in the tree's order. `pages` gets the PDF's pages, `printed` the lines of the nodes.
+void PrintWholeTree(const std::string& db, size_t nodes, std::vector<QStringList>& pages, QStringList& printed) {
     const std::string pdf = testdb::TempPath("cli-tree.pdf");
     const CliRun run = runCli({"print", path(db), "tree", path(pdf)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -122,16 +188,33 @@
     const TreePrintRows rows = DocumentTreeRows(*doc);
     // The row count is asserted before the text comparison, so an extra or missing node fails
     // here.
-    ASSERT_EQ(rows.rows.size(), size_t(4 + 1 + 2 + 26));
+    ASSERT_EQ(rows.rows.size(), nodes);
     QStringList expected;   // the text lines: a group without a name shows only its image
     for (const TreePrintRow& row : rows.rows)
         if (!row.label.isEmpty()) expected << row.label.simplified();
-    QStringList printed;
-    for (const QString& line : pdftext::AllLines(pdftext::Pages(pdf)))
+    pages = pdftext::Pages(pdf);
+    for (const QString& line : pdftext::AllLines(pages))
         if (!line.trimmed().startsWith("PAGE ")) printed << line.simplified();
     EXPECT_EQ(printed, expected);
-    EXPECT_TRUE(expected.contains("01 | 11836 | HOR | 27500 | Auto"));
-    EXPECT_TRUE(expected.contains("News"));
+}
+
+TEST(CliPrint, TheTreeHasEveryNodeExpanded) {
+    std::vector<QStringList> pages;
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(PrintWholeTree(SavedDatabase(), 4 + 1 + 2 + 26, pages, printed));
+    EXPECT_TRUE(printed.contains("01 | 11836 | HOR | 27500 | Auto"));
+    EXPECT_TRUE(printed.contains("News"));
+}
+
+TEST(CliPrint, ALongTreeRunsOverSeveralPages) {
+    std::vector<QStringList> pages;
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(PrintWholeTree(LongDatabase(), 4 + 2 + kLongTransponders + 26, pages, printed));
+    EXPECT_GT(pages.size(), 1u);
+    // The frequencies come from the test's own data, not from DocumentTreeRows.
+    QStringList frequencies;
+    for (int t = 0; t < kLongTransponders; ++t) frequencies << QString::number(kLongFirstFreq + t);
+    EXPECT_EQ(Captures(printed, "\\| (\\d+) \\| HOR \\|"), frequencies);
 }
 
 TEST(CliPrint, RefusesWhatItCannotPrint) {
